The welcome chooser offers five buttons and nothing else to go by. Someone who starts the program for the first time sees "Create", "Open" and "Restore" side by side and has to guess how they differ. A screen reader gets only the button text too.

Each choice should come with a short sentence saying what it is for, readable without hovering or clicking, and available to assistive technology as part of the button. The sentence must clearly belong to its own button. Button texts, their order and the reported choices must stay as they are.

The chooser is built from a local table in which each entry has three fields: text, choice and name. The loop turns every entry into a QPushButton, gives it an object name, and adds it straight to the buttons column. The caption is therefore the only thing a user can learn about a choice, because the table has no place for anything longer.

Captions such as "&Open an existing reunion file" and "&Restore a backed up reunion file" make sense to someone who already knows the program. A newcomer may not know which of the two applies to a file copied from another computer. This dialog is probably the first window such a user meets, so the explanation belongs here and not only behind the Help button.

The sentence belongs in the table, since it varies with the choice just as the caption and the object name do. I add a description field as the last member of the struct, so the first three initialisers of each entry keep their positions and values. The wording has to stay modest: it should say what the choice is for without promising details of the commands that run after the dialog has closed. For Help that means "Read the help pages before you decide.", and for Exit "Leave the program without opening a file."

A tooltip would be the cheapest way to show the text, but it appears only when the mouse rests on a button, so it does nothing for somebody working with the keyboard. QCommandLinkButton has a description built in, yet it is drawn quite differently from an ordinary push button and would change the look of the whole dialog. A single hint line that follows the focus would show one sentence at a time, when the point is to compare the choices. A plain QLabel under each button keeps the buttons as they are and shows all five sentences together.

Placement matters as much as the text. If I added buttons and labels alternately to the one column, a sentence would sit as close to the button below it as to the button above it. I therefore give each button and its label a small QVBoxLayout of their own with a spacing of 2, and set the spacing of the outer column to 12. A helper called AddDescribedButton builds that pair, which leaves the loop about creating and connecting the button. The label is set to plain text and word wrap, so a sentence that does not fit on one line can continue on the next.

A visible label next to a button is not tied to it for assistive technology. I could make the button the label's buddy, but that relation says the label names the button, and the button already has its name in its caption. Setting the accessible description on the button itself fits better, because the caption stays the name and the sentence supplements it. The same QString goes into the label and into that property, so the two cannot drift apart.

The column grows from five widgets to ten, so it will probably become taller than the picture, which is scaled to fit 200 by 250. The picture is added without an alignment today, and a label of limited height would then be centred vertically in the taller row. I add it with Qt::AlignTop, so it starts level with the first button. The stretch at the end of the column stays and still takes up any spare height below the last choice.

Take the Open entry as an example. At present it yields a button named "IDC_OPEN" with the caption "&Open an existing reunion file" and an empty accessibleDescription(). Afterwards the name and caption are the same, accessibleDescription() returns "Go on working with a file that you already have.", and a label with that same text stands directly below the button. The Exit entry likewise goes from an empty description to "Leave the program without opening a file.", again with its caption "E&xit from Kinfold" untouched.

What a click does is not affected. The lambda still captures nChoice, copied from entry.choice, and passes it to Choose, so the Open button still reports Open. The start-up tests queue their answers through PushChoice with values such as Exit, None and Help, and those values do not depend on the layout. The new labels are children of the same dialog as the buttons and take no keyboard focus, so Tab moves from button to button as before. They are also created after the picture label, so the picture remains the first QLabel among the dialog's children.

A test should construct the dialog, find each of the five buttons by object name, and check that its accessible description is not empty and that some QLabel in the dialog carries the same text. It should also pin the five captions and their order, since those must not move. Whether the spacing reads well at a large font size still has to be checked by eye. The comment at the top describes only buttons built from a table, so I extend it to mention the sentence underneath each one.

@@ -1,7 +1,8 @@
 /*
- * Builds the chooser's buttons from a table and reports the one pressed through m_nChoice. A click
- * stores its choice and then accepts the dialog, so callers read m_nChoice once DoModal has
- * returned. Test answers pushed beforehand set the same field without a click.
+ * Builds the chooser's buttons from a table, each with a sentence underneath on what it is for, and
+ * reports the one pressed through m_nChoice. A click stores its choice and then accepts the dialog,
+ * so callers read m_nChoice once DoModal has returned. Test answers pushed beforehand set the same
+ * field without a click.
  */
 #include "app/WelcomeDlg.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to the column with the sentence about its choice right underneath.
+void AddDescribedButton(QVBoxLayout* column, QPushButton* button, const QString& description)
+{
+    auto* label = new QLabel(description, button->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // A sentence need not fit on one line.
+    label->setWordWrap(true);
+    label->setIndent(8);
+
+    // The two get a layout of their own, so that they stand closer together than one choice does
+    // to the next.
+    auto* pair = new QVBoxLayout();
+    pair->setSpacing(2);
+    pair->addWidget(button);
+    pair->addWidget(label);
+    column->addLayout(pair);
+}
+
+} // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* parent)
     : QDialog(parent)
@@ -34,30 +57,42 @@
     // move.
     if (!pixmap.isNull())
         picture->setPixmap(pixmap.scaled(200, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(picture);
+    // The column of choices can be taller than the picture, which stays level with the first one.
+    layout->addWidget(picture, 0, Qt::AlignTop);
 
     auto* buttons = new QVBoxLayout();
+    // Wider than the gap between a button and its own sentence.
+    buttons->setSpacing(12);
     const struct {
         const char* text;
         Choice choice;
         const char* name;
+        const char* description;
     } entries[] = {
-        { "&Create a new reunion file", Create, "IDC_CREATE" },
-        { "&Open an existing reunion file", Open, "IDC_OPEN" },
-        { "&Restore a backed up reunion file", Restore, "IDC_RESTORE" },
-        { "&Help", Help, "IDC_HELP" },
-        { "E&xit from Kinfold", Exit, "IDC_EXIT" },
+        { "&Create a new reunion file", Create, "IDC_CREATE",
+            "Start a file of your own from the beginning." },
+        { "&Open an existing reunion file", Open, "IDC_OPEN",
+            "Go on working with a file that you already have." },
+        { "&Restore a backed up reunion file", Restore, "IDC_RESTORE",
+            "Bring a file back from a backup made earlier." },
+        { "&Help", Help, "IDC_HELP",
+            "Read the help pages before you decide." },
+        { "E&xit from Kinfold", Exit, "IDC_EXIT",
+            "Leave the program without opening a file." },
     };
     for (const auto& entry : entries) {
         auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
         button->setObjectName(QString::fromLatin1(entry.name));
+        // The visible sentence is a separate label, so assistive technology gets it from the button.
+        const QString description = QString::fromLatin1(entry.description);
+        button->setAccessibleDescription(description);
         // No OK button: Enter presses the button that has the focus.
         button->setAutoDefault(true);
         button->setMinimumWidth(230);
         // Copied for the lambda, because the entries array is gone when the constructor returns.
         const int nChoice = entry.choice;
         connect(button, &QPushButton::clicked, this, [this, nChoice] { Choose(nChoice); });
-        buttons->addWidget(button);
+        AddDescribedButton(buttons, button, description);
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
